The code that sets up the settings panel is hard to extend safely. Task titles are matched to pages only by their position in two separate arrays, a literal 7 limits how many get a title, and the panel order comes from yet another list. The demosaicing, white-balance, noise-reduction and resolution lists each repeat their own signal blocking. Please restructure this so that a task's page, title and place in the panel are stated together, and filling any of those lists blocks its signals without the caller arranging it. Tasks, titles, current task, list entries and item data must stay as they are.

The panel setup describes its seven tasks three times. The `pages` array holds the page pointers in one order, `titles` holds the texts in the same order, and the braced list in the `addTask` loop holds the pages again in the order that the user sees. Only the position in the array ties a title to its page, so the compiler cannot notice when the two arrays drift apart.

The colour page shows how indirect this is. It is `pages[2]`, its title is `titles[2]`, which is "Color", and it is the fifth page passed to `addTask`, so its task index is 4 while the histogram is still in the panel. To learn where "Color" appears I have to read all three lists, and the `indexOf` lookup in the title loop exists because the orders differ.

Growth is the real hazard. Suppose someone adds an eighth page to `pages`, to the `addTask` list and to `titles`, but overlooks the bound in `i < 7`. That compiles. The eighth page is added with an empty title, the title loop stops at index 6, and the unfolding loop, which ranges over `pages`, still unfolds it. The result is an open task without the title that was written for it. Swapping two neighbouring titles compiles just as quietly.

The lists below have a milder form of the same trouble. The demosaicing, white-balance, noise-reduction, preview and capture lists are filled in three separate scopes, and each scope first creates its own `QSignalBlocker` objects. The first item added to an empty combo box becomes current, so forgetting a blocker would let a slot take the filling for a user's choice. That rule belongs with the act of filling, not with each place that fills.

For the tasks I use one table whose rows pair a page with its title, written in panel order. A new function, `buildTasks`, walks it, adds each page and sets its title through the index that `addTask` returns. Position in the table now means position in the panel and nothing else. A new task is one row, and there is no count to keep in step, because the loops range over the table.

I could pass the title straight to `addTask`, which accepts one. I keep the page added with an empty title and the title set afterwards through `setTaskTitle`, as the present code does. The header of a task also follows its page's window title, and how the two calls differ inside the panel class would have to be checked before merging them. Keeping the same pair of calls costs nothing and avoids the question.

The unfolding order needs care. `TaskPanel` treats the page last unfolded or chosen as the current task. Today the unfolding loop follows `pages`, which ends with `resolutionPage`. The new table ends with `otherPage`, so a plain loop over it could make "Other" the current task. I therefore unfold every other page first and `resolutionPage` last, with a comment that gives the reason, because otherwise the separate call looks like an oversight that somebody would tidy away.

The histogram page keeps its present sequence. It is added as a task, gets its grid layout, is hidden, is unfolded with the others, is taken out with `removeTask` and then becomes a child of the panel again. It is tempting to leave it out of the table, since it ends up outside the panel. However, hiding, unfolding and reparenting all touch a widget's visibility state, and I do not want a restructuring to change whether that page shows. Removal still comes after the loops that look up pages by index.

For the lists, `fillList` creates the blocker itself, so its callers only name a list and a table. The present code blocks the demosaicing and white-balance lists together before filling either one. Blocking each list for its own filling gives the same result, because a blocked list emits nothing while its items go in, and the other list is not touched at that moment. Hiding the brightness controls does not depend on either blocker.

The noise-reduction texts are translated, so they cannot go through `fillList`, which shows the text as it stands. I give them a table like the others, with the texts marked by `QT_TRANSLATE_NOOP` in the context of the panel class, and a sibling function that translates each text when it adds the item. The context string has to be the namespaced class name, since `tr` looks translations up under that name. The title texts move into a free function, so they are written as `CameraSettingWidget::tr`, which uses the same context.

The number stored with each noise-reduction method stays as it is. Today the loop stores `i`, so "Gaussian blur" carries 1. In the table, "Gaussian blur" is written with an explicit 1. The entries still run from median at 0 to bilateral at 2, and whatever the text becomes in another language, the item data still identifies the method.

The two resolution loops differ only in the list and the bound, so one function taking a count serves both. Take a model with the resolutions 2048 by 1536, 1024 by 768 and 640 by 480 and a `captureResolutionCount` of 2. Under the present lines the preview list gets "2048 * 1536", "1024 * 768" and "640 * 480" with data 0, 1 and 2, and the capture list gets the first two with data 0 and 1. The new function receives counts of 3 and 2 and produces exactly those entries. The requirement that the count must not exceed the number of resolutions now stands beside the `at()` call that depends on it.

I leave the profile list alone. It is filled from the store rather than from a table, it happens once, and it already has its own blocker. I also keep the kit and library branch in the constructor, because choosing between the tables and hiding the brightness controls is a decision about the panel and not part of filling a list. The slots still see no signal from any of this filling.

A test should pin down what could shift unnoticed. On a built panel, the task titles should read Camera Control, Resolution, Exposure, Color, Enhancement, Other, with all six unfolded and the histogram page not among the tasks. The current task should be the same as before this work, which by the panel's rule is probably the resolution page. For the lists, the text and item data of each entry are worth comparing in both kit mode and library mode, including the empty white-balance list in library mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel and carries its values into the profile store. The constructor creates
  * the store first, since the profile list is filled from it, then turns the form's pages into
- * tasks and fills the lists from the camera model and the pipeline in use. Lists are filled behind
- * signal blockers, so no slot takes the filling for a user's choice. Later changes go from the
- * controls through a copy of the current profile back to the store.
+ * tasks, from one table of pages and titles in panel order, and fills the lists from the camera
+ * model and the pipeline in use. Lists are filled behind signal blockers, so no slot takes the
+ * filling for a user's choice. Later changes go from the controls through a copy of the current
+ * profile back to the store.
  */
 #include "CameraSettingWidget.h"
 
@@ -35,14 +36,30 @@
 // The camera library's demosaicing modes.
 const ListItem kLibraryDemosaicMethods[] = {{"LINE", 0}, {"HAMILTON", 1}, {"LAROCHE", 2}};
 const ListItem kWhiteBalanceMethods[] = {{"Adaptive", 0}, {"GreyWorld", 1}, {"PerfectReflector", 2}};
+// These texts are shown translated, so the number stored with each one identifies the method.
+const ListItem kDenoiseMethods[] = {
+    {QT_TRANSLATE_NOOP("CameraDevice::CameraSettingWidget", "Median blur"), 0},
+    {QT_TRANSLATE_NOOP("CameraDevice::CameraSettingWidget", "Gaussian blur"), 1},
+    {QT_TRANSLATE_NOOP("CameraDevice::CameraSettingWidget", "Bilateral blur"), 2}};
 
 // The array reference keeps the table's length, so a longer table needs no change here. Each
 // entry's number travels as item data, separate from its position in the list.
 template <std::size_t N>
 void fillList(QComboBox* list, const ListItem (&items)[N])
 {
+    // The first item added to an empty list becomes current and would signal a choice.
+    const QSignalBlocker blocker(list);
     for (const ListItem& item : items)
         list->addItem(QIcon(), QString::fromLatin1(item.text), item.data);
+}
+
+// The same for a table whose texts are marked for translation in the panel's context.
+template <std::size_t N>
+void fillTranslatedList(QComboBox* list, const ListItem (&items)[N])
+{
+    const QSignalBlocker blocker(list);
+    for (const ListItem& item : items)
+        list->addItem(QIcon(), CameraSettingWidget::tr(item.text), item.data);
 }
 
 // The form lists the image types that hold a colour frame of any size, the raw type last,
@@ -69,6 +86,49 @@
     return QStringLiteral("%1 * %2").arg(size.width()).arg(size.height());
 }
 
+// Lists the first count resolutions, with the resolution index as item data. count must not
+// exceed the number of resolutions, as at() requires a valid index.
+void fillResolutionList(QComboBox* list, const QList<QSize>& resolutions, int count)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < count; ++i)
+        list->addItem(QIcon(), resolutionText(resolutions.at(i)), i);
+}
+
+// Turns the form's pages into titled, unfolded tasks of the panel.
+void buildTasks(Controls::TaskPanel* panel, const Ui::CameraSettingWidget& ui)
+{
+    struct Task {
+        QWidget* page;
+        QString title;
+    };
+    // The order of the rows is the order of the tasks in the panel.
+    const Task tasks[] = {{ui.histogramPage, CameraSettingWidget::tr("Histogram")},
+                          {ui.cameraControlPage, CameraSettingWidget::tr("Camera Control")},
+                          {ui.resolutionPage, CameraSettingWidget::tr("Resolution")},
+                          {ui.exposurePage, CameraSettingWidget::tr("Exposure")},
+                          {ui.colorPage, CameraSettingWidget::tr("Color")},
+                          {ui.enhancementPage, CameraSettingWidget::tr("Enhancement")},
+                          {ui.otherPage, CameraSettingWidget::tr("Other")}};
+    for (const Task& task : tasks)
+        panel->setTaskTitle(panel->addTask(task.page), task.title);
+
+    new QGridLayout(ui.histogramPage);
+    ui.histogramPage->hide();
+
+    // The page last unfolded is the current task, so the resolutions come after all the others.
+    for (const Task& task : tasks) {
+        if (task.page != ui.resolutionPage)
+            panel->setTaskState(panel->indexOf(task.page), true);
+    }
+    panel->setTaskState(panel->indexOf(ui.resolutionPage), true);
+
+    // Comes after the loops above, which look up every page, this one included, by its task index.
+    panel->removeTask(panel->indexOf(ui.histogramPage));
+    // Taken out of the panel, the page stays a hidden child so that it goes with the panel.
+    ui.histogramPage->setParent(panel);
+}
+
 }  // namespace
 
 CameraSettingWidget::CameraSettingWidget(KorrinDevice* device, QWidget* parent)
@@ -85,30 +145,7 @@
 
     Ui::CameraSettingWidget& ui = d->ui;
     ui.setupUi(this);
-    // Runs parallel to titles below, index by index. The order of the tasks in the panel comes
-    // from the addTask loop instead.
-    QWidget* const pages[] = {ui.cameraControlPage, ui.histogramPage, ui.colorPage,
-                              ui.exposurePage,      ui.enhancementPage, ui.otherPage,
-                              ui.resolutionPage};
-    for (QWidget* page : {ui.histogramPage, ui.cameraControlPage, ui.resolutionPage,
-                          ui.exposurePage, ui.colorPage, ui.enhancementPage, ui.otherPage})
-        addTask(page, QString());
-
-    new QGridLayout(ui.histogramPage);
-    ui.histogramPage->hide();
-
-    const QString titles[] = {tr("Camera Control"), tr("Histogram"), tr("Color"), tr("Exposure"),
-                              tr("Enhancement"),    tr("Other"),     tr("Resolution")};
-    // Tasks are found by page because the two orders differ: pages[0], the camera controls, is
-    // added second, after the histogram.
-    for (int i = 0; i < 7; ++i)
-        setTaskTitle(indexOf(pages[i]), titles[i]);
-    for (QWidget* page : pages)
-        setTaskState(indexOf(page), true);
-    // Comes after the loops above, which look up every page, this one included, by its task index.
-    removeTask(indexOf(ui.histogramPage));
-    // Taken out of the panel, the page stays a hidden child so that it goes with the panel.
-    ui.histogramPage->setParent(this);
+    buildTasks(this, ui);
 
     connect(ui.actionStopCamera, &QAction::triggered, this, &CameraSettingWidget::onStopCamera);
     offerWritableImageTypes(ui.imageTypeComboBox);
@@ -133,40 +170,22 @@
         for (const CameraSettings& profile : profiles)
             ui.configCombo->addItem(profile.name);
     }
-    {
-        const QSignalBlocker demosaicBlocker(ui.demosaicMethodComboBox);
-        const QSignalBlocker awbBlocker(ui.awbMethodComboBox);
-        // The white-balance methods are listed for the kit only; the library's path gets no
-        // entries here and loses the brightness controls.
-        if (d->device->kitPipeline()) {
-            fillList(ui.demosaicMethodComboBox, kKitDemosaicMethods);
-            fillList(ui.awbMethodComboBox, kWhiteBalanceMethods);
-        } else {
-            fillList(ui.demosaicMethodComboBox, kLibraryDemosaicMethods);
-            ui.brightnessLabel->hide();
-            ui.brightnessSpinBox->hide();
-            ui.brightnessScrollBar->hide();
-        }
-    }
-    {
-        const QSignalBlocker blocker(ui.denoiseMethodComboBox);
-        const QString methods[] = {tr("Median blur"), tr("Gaussian blur"), tr("Bilateral blur")};
-        // The texts are translated, so the number stored with each one identifies the method.
-        for (int i = 0; i < 3; ++i)
-            ui.denoiseMethodComboBox->addItem(QIcon(), methods[i], i);
-    }
-    {
-        const QSignalBlocker previewBlocker(ui.previewComboBox);
-        const QSignalBlocker captureBlocker(ui.captureComboBox);
-        // Item data is the resolution index. With three resolutions the entries carry 0 to 2;
-        // index 3, the region of interest on a 2012 model, gets no entry.
-        for (int i = 0; i < model.resolutions.size(); ++i)
-            ui.previewComboBox->addItem(QIcon(), resolutionText(model.resolutions.at(i)), i);
-        // captureResolutionCount must not exceed the number of resolutions, as at() requires a
-        // valid index.
-        for (int i = 0; i < model.captureResolutionCount; ++i)
-            ui.captureComboBox->addItem(QIcon(), resolutionText(model.resolutions.at(i)), i);
-    }
+    // The white-balance methods are listed for the kit only; the library's path gets no entries
+    // here and loses the brightness controls.
+    if (d->device->kitPipeline()) {
+        fillList(ui.demosaicMethodComboBox, kKitDemosaicMethods);
+        fillList(ui.awbMethodComboBox, kWhiteBalanceMethods);
+    } else {
+        fillList(ui.demosaicMethodComboBox, kLibraryDemosaicMethods);
+        ui.brightnessLabel->hide();
+        ui.brightnessSpinBox->hide();
+        ui.brightnessScrollBar->hide();
+    }
+    fillTranslatedList(ui.denoiseMethodComboBox, kDenoiseMethods);
+    // With three resolutions the preview entries carry 0 to 2; index 3, the region of interest on
+    // a 2012 model, gets no entry.
+    fillResolutionList(ui.previewComboBox, model.resolutions, model.resolutions.size());
+    fillResolutionList(ui.captureComboBox, model.resolutions, model.captureResolutionCount);
     // The Ombr camera captures at its one resolution only.
     if (model.form == LibraryForm::Ombr2010) {
         ui.groupBox_5->hide();
